Several automation tests claim that a refused or repeated risk evaluation leaves its case alone, but they would still pass if the case had been marked. Some compare `updated_at` while the clock stands still. Another looks for the status "pending", which a marked case with one unselected member also has. The test with two workers accepts two successes for the same reason. These tests should fail when a refused, repeated or observe-mode evaluation marks its case, and two workers evaluating one case should give exactly one success. Otherwise a regression in the rollback could pass unnoticed.

These tests state the right intentions, but several of their checks cannot fail for the reason they name. The claim is that an observe-mode, refused or repeated evaluation does not touch the stored case. I want each such claim to rest on a check that turns red when `SaveRiskAutoEvaluation` does mark the case.

The first weak spot is the observe-mode test. It opens case c1, saves e1, repeats the save as e2, and then checks that the stored `UpdatedAt` equals `c.UpdatedAt`. Nothing moves `clock_` between opening the case and the saves. The fake clock probably advances only when a test tells it to, so a save that wrongly stamped the case would write the time that is already there. The comparison would hold either way.

The second weak spot is the test that spoils one field of an action per round. Its case has members 5 and 6, and the evaluation selects 5 alone. After the refusal the test expects the status "pending" and says that the case must not have been marked. However, an accepted evaluation sets "confirmed" only when every member was selected, and "pending" otherwise. With these members, a marked case and an unmarked case have the same status.

Here is that round with its values. Suppose the save marked the case before it refused, and the mark survived the refusal. The stored row would then have status "pending", review source "automatic", a review time and a new `updated_at`. The present check reads "pending", compares it with "pending" and passes. A comparison with the record read before the save finds a review time and a later `updated_at` that were not there, so it fails as it should.

The third weak spot is the test with two workers. Its own comment admits that the clock is not moved, and it therefore accepts one or two successes through `EXPECT_GE`. Say the case is seeded at time T. The first save stamps T again, so the second worker's record still matches, and its save counts as a harmless repeat. If the clock stands at T plus one second, the first save stamps that time and the second worker's record is stale. Exactly one success is then the only correct count.

The common cause is that `updated_at` serves as the version of a case, and a version taken from a standing clock does not change. The cure is to move the clock by one second after the reference record is read and before the save under test. The file already does this with `clock_.Advance(std::chrono::seconds(1))` ahead of a save whose old record must conflict, so the step is familiar here.

Moving the clock alone would repair the `UpdatedAt` comparison, but I do not want every test to depend on a single column. A small fixture helper, `ExpectCaseUntouched`, takes the record read earlier and compares status, review source, review note, reviewer, review time and `updated_at` with the stored row. These are the columns that a review fills, plus the version. Its comment says that the clock has to move first, because a caller who forgets that gets the weak check back.

I considered changing the spoiled-action test so that the evaluation selects both members, because a wrong mark would then read "confirmed". That would destroy one of its rounds: the action on user 6 is refused precisely because 6 is a member whom the evaluation did not select. Keeping the members and comparing more columns preserves every round.

That test also gains a control after its loop. The same evaluation with an unspoiled action is offered for a fresh case with members 5 and 6, and it has to succeed. The case then reads "pending" with review source "automatic" and a changed `updated_at`. This shows that the refusals come from the spoiled field, and it records why the status alone says nothing. It has to come after the two counts of 0, because it stores an evaluation and an action of its own.

The conflict test over moved, confirmed, dismissed and rescanned cases checks only the errors within its loop. I add the comparison there too, but the reference needs care. The local copies are deliberately out of date, and `rescanned` even carries an altered scan id. Comparing the stored row with `c` would fail for the wrong reason, so each round reads the stored row just before its save. One clock step before the loop separates the saves from the earlier reviews.

In the test of the retired case and the repeats, the refusal of e0 is now followed by a look at the retired case itself. For case c, I read the record right after the accepted save instead of after the conflict. The same record then covers the conflicting e2 and the repeated e3. The clock moves once between that read and both saves, so a stamp by either of them would show in the comparison at the end.

The clock steps must not disturb what the tests already expect. In the observe-mode test the repeat offers `c` again, and it matches only as long as the first save left `updated_at` alone. With the clock moved, the success of e2 becomes evidence as well. In the conflict test the reviewed cases conflict because of their review, which a later time does not undo.

One assumption should be checked in the two-worker test: the handles from `OtherHandle` probably read the same fake clock as the fixture. I move the clock before the handles are opened and before any thread starts, so both workers see one fixed time, and the clock is not changed while they run. The remaining counts there, one evaluation and two actions from one worker, still apply as they are.

No production behaviour changes, and no check gets weaker. The status comparison survives within the helper, because the seeded case is pending, and the accepted range of one or two successes narrows to one. What the tests pin down afterwards is that, among evaluations, only an accepted one in enforce mode may alter the review columns or the version of a case, and that of two workers holding one version exactly one gets through.

@@ -73,6 +73,23 @@
       out.push_back(Queued("act-" + c.CaseID + "-" + std::to_string(u), u, c, revision));
     }
     return out;
+  }
+
+  // Checks that the stored case is still the one in before, a record read from the database. A
+  // save that marks a case stamps it with the time of the session clock, so the clock has to move
+  // after before was read and ahead of the save; otherwise the times would agree in any case.
+  void ExpectCaseUntouched(const UserRiskCasePO& before) {
+    SCOPED_TRACE("case " + before.CaseID);
+    UserRiskCasePO now = ReadCase(before.CaseID);
+    EXPECT_EQ(now.Status, before.Status);
+    EXPECT_EQ(now.ReviewSource, before.ReviewSource);
+    EXPECT_EQ(now.ReviewNote, before.ReviewNote);
+    EXPECT_EQ(now.ReviewerUserID, before.ReviewerUserID);
+    EXPECT_EQ(now.ReviewedAt.has_value(), before.ReviewedAt.has_value());
+    if (now.ReviewedAt.has_value() && before.ReviewedAt.has_value()) {
+      EXPECT_TRUE(now.ReviewedAt->Equal(*before.ReviewedAt));
+    }
+    EXPECT_TRUE(now.UpdatedAt.Equal(before.UpdatedAt));
   }
 
   // The INSERT statements of account actions since the last Clear, as row counts.
@@ -258,22 +275,29 @@
 TEST_F(RiskAutomationTest, ObserveModeStoresEvaluationsWithoutActions) {
   UserRiskAutomationPolicyPO p = SetPolicy("observe");
   UserRiskCasePO c = OpenCase("c1", {5, 6});
+  // The clock moves ahead of each save in this test, so a save that wrongly marked its case would
+  // leave an updated_at other than the one in the record.
+  clock_.Advance(std::chrono::seconds(1));
   ZELNOR_ASSERT_OK(
       SaveRiskAutoEvaluation(risk_, ctx_, c, Evaluation("e1", c, p.Revision, {}, "observe"), {}));
+  ExpectCaseUntouched(c);
   // A repeat with the same case record succeeds and writes nothing.
   statements_.Clear();
+  clock_.Advance(std::chrono::seconds(1));
   // The new id e2 makes no difference: the stored evaluation of the same case, scan and revision
   // blocks the insert. The record c still matches, since a save without actions leaves updated_at
   // as it was.
   ZELNOR_ASSERT_OK(
       SaveRiskAutoEvaluation(risk_, ctx_, c, Evaluation("e2", c, p.Revision, {}, "observe"), {}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_risk_auto_evaluations"), 1);
-  EXPECT_TRUE(ReadCase("c1").UpdatedAt.Equal(c.UpdatedAt));
+  ExpectCaseUntouched(c);
   // With an action, nothing at all is stored.
   UserRiskCasePO d = OpenCase("c2", {7});
+  clock_.Advance(std::chrono::seconds(1));
   Status st = SaveRiskAutoEvaluation(
       risk_, ctx_, d, Evaluation("e3", d, p.Revision, {7}, "observe"), Actions(d, p.Revision, {7}));
   EXPECT_TRUE(st.error().Is(ErrRiskActionStopped)) << st.error().Text();
+  ExpectCaseUntouched(d);
   // e3 is inserted before the refusal, so a count that stays at 1 shows that the transaction took
   // it back.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_risk_auto_evaluations"), 1);
@@ -359,15 +383,28 @@
     UserRiskCasePO c = OpenCase(id, {5, 6});
     std::vector<UserRiskAccountActionPO> actions = Actions(c, p.Revision, {5});
     tc.change(actions.front());
+    clock_.Advance(std::chrono::seconds(1));
     Status st = SaveRiskAutoEvaluation(risk_, ctx_, c, Evaluation("e-" + id, c, p.Revision, {5}),
                                        std::move(actions));
     EXPECT_TRUE(st.error().Is(ErrRiskActionStopped)) << st.error().Text();
     // The stored case must not have been marked either, although its evaluation had been inserted
-    // by the time of the refusal.
-    EXPECT_EQ(ReadCase(id).Status, "pending");
+    // by the time of the refusal. The status alone would not tell: with member 6 not selected, a
+    // marked case is "pending" too.
+    ExpectCaseUntouched(c);
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_risk_auto_evaluations"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_risk_account_actions"), 0);
+  // The control: with its action unspoiled the same evaluation is accepted and marks the case, so
+  // each refusal above came from the one changed field.
+  UserRiskCasePO c = OpenCase("unspoiled", {5, 6});
+  clock_.Advance(std::chrono::seconds(1));
+  ZELNOR_ASSERT_OK(SaveRiskAutoEvaluation(risk_, ctx_, c,
+                                          Evaluation("e-unspoiled", c, p.Revision, {5}),
+                                          Actions(c, p.Revision, {5})));
+  UserRiskCasePO marked = ReadCase("unspoiled");
+  EXPECT_EQ(marked.Status, "pending");
+  EXPECT_EQ(marked.ReviewSource, "automatic");
+  EXPECT_FALSE(marked.UpdatedAt.Equal(c.UpdatedAt));
 }
 
 TEST_F(RiskAutomationTest, TwoHundredFiftyActionsInThreeStatements) {
@@ -418,12 +455,17 @@
   // Only the local copy changes. The stored case keeps scan-rescanned, so to the save the two
   // records name different scans.
   rescanned.ScanID = "scan-moved";
+  // Sets the saves apart from the reviews, whose times they must not replace.
+  clock_.Advance(std::chrono::seconds(1));
   for (const UserRiskCasePO& c : {moved, confirmed, dismissed, rescanned}) {
     SCOPED_TRACE(c.CaseID);
+    // The record c is out of date on purpose, so the stored case is read for the comparison.
+    UserRiskCasePO stored = ReadCase(c.CaseID);
     Status st = SaveRiskAutoEvaluation(risk_, ctx_, c,
                                        Evaluation("e-" + c.CaseID, c, p.Revision, {c.UserID}),
                                        Actions(c, p.Revision, {c.UserID}));
     EXPECT_TRUE(st.error().Is(ErrUserRiskCaseConflict)) << st.error().Text();
+    ExpectCaseUntouched(stored);
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_risk_auto_evaluations"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_risk_account_actions"), 0);
@@ -434,10 +476,12 @@
 TEST_F(RiskAutomationTest, RetiredCaseTakesNoActionsAndRepeatsWriteNothing) {
   UserRiskAutomationPolicyPO p = SetPolicy("enforce");
   UserRiskCasePO retired = OpenCase("retired", {5}, false);
+  clock_.Advance(std::chrono::seconds(1));
   Status st =
       SaveRiskAutoEvaluation(risk_, ctx_, retired, Evaluation("e0", retired, p.Revision, {5}),
                              Actions(retired, p.Revision, {5}));
   EXPECT_TRUE(st.error().Is(ErrRiskActionStopped)) << st.error().Text();
+  ExpectCaseUntouched(retired);
 
   UserRiskCasePO c = OpenCase("c", {6});
   // Without this step the save could stamp the time the case was seeded with, and the old record
@@ -445,11 +489,15 @@
   clock_.Advance(std::chrono::seconds(1));
   ZELNOR_ASSERT_OK(SaveRiskAutoEvaluation(risk_, ctx_, c, Evaluation("e1", c, p.Revision, {6}),
                                           Actions(c, p.Revision, {6})));
+  // Read before the clock moves again, so that a second mark by either save below would show as a
+  // later time.
+  UserRiskCasePO reread = ReadCase("c");
+  clock_.Advance(std::chrono::seconds(1));
   // The old case record conflicts; the re-read one writes nothing, even with actions.
   st = SaveRiskAutoEvaluation(risk_, ctx_, c, Evaluation("e2", c, p.Revision, {6}),
                               Actions(c, p.Revision, {6}));
   EXPECT_TRUE(st.error().Is(ErrUserRiskCaseConflict)) << st.error().Text();
-  UserRiskCasePO reread = ReadCase("c");
+  ExpectCaseUntouched(reread);
   std::vector<UserRiskAccountActionPO> again = Actions(c, p.Revision, {6});
   // A new action id avoids a clash on the id itself. The save has to stop at the evaluation
   // already recorded, before it reaches the actions.
@@ -460,7 +508,7 @@
   // the existing row.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_risk_auto_evaluations"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_risk_account_actions"), 1);
-  EXPECT_TRUE(ReadCase("c").UpdatedAt.Equal(reread.UpdatedAt));
+  ExpectCaseUntouched(reread);
 }
 
 // Cases a and b should be listed; one confirmed by a person and one whose scan is still running
@@ -550,6 +598,9 @@
 TEST_F(RiskAutomationTest, TwoWorkersEvaluateOneCaseOnce) {
   UserRiskAutomationPolicyPO p = SetPolicy("enforce");
   UserRiskCasePO c = OpenCase("c", {5, 6});
+  // Gives the first save a time other than the seeded one, so the record both workers hold is out
+  // of date once that save has marked the case.
+  clock_.Advance(std::chrono::seconds(1));
   Database one = OtherHandle();
   Database two = OtherHandle();
   std::vector<Error> errs(2);
@@ -562,10 +613,9 @@
         i == 0 ? one : two, ctx_, c, Evaluation("e" + std::to_string(i), c, p.Revision, {5, 6}),
         actions));
   });
-  // Not exactly 1, because the clock is not moved. If the first save leaves updated_at equal to
-  // the seeded time, the second passes the case check and succeeds as a repeat that writes
-  // nothing.
-  EXPECT_GE(testsupport::Winners(errs, ErrUserRiskCaseConflict), 1);
+  // Exactly 1: the second worker finds an updated_at later than the one in its record and has to
+  // conflict. It cannot pass the case check and succeed as a repeat.
+  EXPECT_EQ(testsupport::Winners(errs, ErrUserRiskCaseConflict), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_risk_auto_evaluations"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_risk_account_actions"), 2);
   // The last three characters are the worker's suffix; a single distinct value shows that both
